When a song is refused because of what kind of file it is, the message box gives the user little to act on. A FLAC or MP3 file chosen by mistake is only "Not a WAV-audio file", and a WAV file with compressed or floating-point samples is refused with a bare number, or told that only 16-bit stereo plays when it is 16-bit stereo. The box should also name the format of common audio files that are not WAV, and the encoding of samples that are not PCM. Which songs are accepted must not change, and the present wording should stay at the start of each message.

The check itself decides correctly; what falls short is the explanation. When mmioDescend finds no RIFF chunk of type WAVE, the user reads "Not a WAV-audio file" whatever the file contains. A FLAC file, an MP3 file renamed to .wav and a text file all get the same words. The first few bytes would usually tell them apart, and the file is still open at that point.

The second weakness is in the checks on the 'fmt' chunk. The sampling rate, the channel count and the bits per sample are tested first, and the encoding is consulted only in the last condition, as `!layout || !isPcm(fmt)`. A compressed WAV therefore often fails earlier, on a number that is only a symptom. MP3 samples in a WAV file normally carry 0 bits per sample, so at 44100 Hz in stereo the user reads "Bits Per Channel = 0", which suggests a damaged header.

The last condition can even contradict itself. Take 44100 Hz, two channels, 16 bits and format tag 0x0055. The layout is one of the three allowed ones, so only isPcm refuses it. The message is then "Channels = 2, Bits Per Channel = 16: only 16-bit stereo, 24-bit stereo and 24-bit 6-channel PCM songs play". The only clue is the word PCM near the end, and nothing says that the samples are MP3.

I want the encoding as a value, not as a yes or no. isPcm already reads the tag and looks into the SubFormat GUID of an extensible header, but it throws the answer away. I replace it with songEncoding, which returns the format tag. For an extensible header, Data1 of the GUID repeats the plain tag as long as the remaining fields match those of KSDATAFORMAT_SUBTYPE_PCM, so I build that GUID with the Data1 found in the file and compare the two.

Acceptance has to stay exactly as it is, so I compare the two functions case by case. A plain tag of WAVE_FORMAT_PCM gives WAVE_FORMAT_PCM. An extensible header of full size gives it only when the whole GUID equals the PCM one. An extensible header that is too short, a GUID of another family and a Data1 above 0xFFFF all leave WAVE_FORMAT_EXTENSIBLE, which is not PCM. These are the same answers that isPcm gives, so the last condition accepts the same songs.

One alternative is to move the encoding test in front of the rate, channel and bit tests and refuse there with a message of its own. That would give a cleaner single reason, but it would replace wording that users know and that tests may well compare. It would also hide the bad number. An A-law recording at 8000 Hz has two problems, and converting only the encoding would lead straight to a second refusal.

So I keep every existing message and let a second line follow when the samples are not PCM. That A-law file gives "Sampling = 8000" today and will give "Sampling = 8000", then "Encoding = A-law, not PCM". For PCM songs encodingNote returns an empty string, so their refusals read as they do now. All four format refusals go through one small lambda, showFormatMessage, so that none of them can forget the note.

The names come from a short table of tags: ADPCM, floating point, A-law, mu-law, IMA ADPCM, GSM 6.10, MPEG audio, MP3 and AC-3. A tag outside the table is shown in hexadecimal, for example "Encoding = format tag 0x0161, not PCM". That is less friendly, but it can be looked up, and it is better than guessing. An extensible header whose GUID cannot be reduced to a tag shows 0xFFFE by the same route.

For files that are not WAV at all, containerName goes back to the start and reads 12 bytes. The explicit mmioSeek matters because the failed search may have left the position anywhere. Twelve bytes are enough for a four-character mark at byte 0 or byte 4 and for a form type at byte 8. The form type is needed because FORM is shared by formats that have nothing to do with sound, so only AIFF and AIFC are named there.

RF64 and RIFX deserve a few extra words. To a user these files are WAV files, frequently with the extension .wav, and a bare "Not a WAV-audio file: its format is RF64" would look like hair-splitting. The names therefore say that the first is a WAV variant for large files and the second a big-endian one. I do not try to play either of them, since that would be a different and much larger piece of work.

MP3 needs two tests. Many files start with an ID3 tag, which the table covers, but a file without one starts directly with a frame header. There I require the first byte to be 0xFF and the second to have its top three bits set and the layer bits at Layer III, which is the mask 0xE6 with the result 0xE2. A second byte of 0xFB passes. The UTF-16 byte order mark 0xFF 0xFE does not, because 0xFE masked gives 0xE6.

When nothing matches, when the file has fewer than 12 bytes, or when the seek or the read fails, containerName returns nullptr and the message stays "Not a WAV-audio file". The lookup runs only after the search for WAVE has already failed, so it cannot turn a good song away. The path checkSong was given is still the first line of the box, since refuseSong puts it there, and the playlist and the file player use only the returned bool and the format.

The format text is built in a buffer of 160 characters, and the longest message already uses most of it. I therefore join the encoding note in a std::string and leave the buffer alone, so that a long message cannot be cut off at the end where the new information stands. The comment on the range tests says that they name the one bad value, and it has to mention the encoding too. The introduction of the file gets a sentence for the same reason.

Tests should pin both sides. A file starting with fLaC followed by at least eight more bytes should give "Not a WAV-audio file: its format is FLAC", while 12 bytes of plain text should keep the short message. A stereo 44100 Hz header with tag 0x0055 and 0 bits should give "Bits Per Channel = 0" followed by "Encoding = MP3, not PCM". An extensible floating-point header at 32 bits should name floating point, and a 32-bit PCM header should still give only its number. An extensible PCM song in 24-bit stereo must still pass.

@@ -2,7 +2,9 @@
  * Decides whether a WAV file can be played and reports its format to the caller. checkSong opens
  * and measures the file, lets checkOpenSong walk its RIFF chunks, and closes it again whatever the
  * outcome. A refusal is shown to the user at the point where it is found, so callers only need the
- * returned bool. applySongFormat is a separate step that copies a format into the global settings,
+ * returned bool. Where the contents tell, the message also names the kind of file: another audio
+ * format, or a WAV file whose samples are not PCM.
+ * applySongFormat is a separate step that copies a format into the global settings,
  * and is meant for a format that has passed the check.
  */
 #include "player/song_check.h"
@@ -28,18 +30,91 @@
 namespace {
 
 
-// Needs at least the two tag bytes in `fmt`; checkOpenSong has refused shorter chunks by then. An
-// extensible header keeps its real encoding in the SubFormat GUID, so its tag alone does not
-// settle the matter. The values are copied out because the byte buffer promises no alignment for
-// them.
-bool isPcm(const std::vector<char>& fmt) {
+// A file format known by its first bytes: `mark` stands at byte `offset`. Where several formats
+// share the mark, `form` at byte 8 tells them apart; otherwise it is null.
+struct ContainerMark {
+  std::size_t offset;
+  const char* mark;
+  const char* form;
+  const char* name;
+};
+
+constexpr ContainerMark kContainerMarks[] = {
+    {0, "fLaC", nullptr, "FLAC"},
+    {0, "OggS", nullptr, "Ogg"},
+    {0, "ID3", nullptr, "MP3"},
+    {4, "ftyp", nullptr, "MPEG-4"},
+    {0, "FORM", "AIFF", "AIFF"},
+    {0, "FORM", "AIFC", "AIFF-C"},
+    {0, "RF64", "WAVE", "RF64, a WAV variant for large files"},
+    {0, "RIFX", "WAVE", "RIFX, a big-endian WAV variant"},
+    {0, "riff", nullptr, "Wave64"},
+    {0, "caff", nullptr, "CAF"},
+    {0, "wvPk", nullptr, "WavPack"},
+};
+
+// The name of the audio format that `file` has instead of WAV; null when its start is not known or
+// cannot be read. Moves the file position.
+const char* containerName(HMMIO file) {
+  char head[12] = {};
+  if (mmioSeek(file, 0, SEEK_SET) != 0) return nullptr;
+  if (mmioRead(file, head, static_cast<LONG>(sizeof head)) != static_cast<LONG>(sizeof head)) return nullptr;
+  for (const ContainerMark& known : kContainerMarks) {
+    if (std::memcmp(head + known.offset, known.mark, std::strlen(known.mark)) != 0) continue;
+    if (known.form == nullptr || std::memcmp(head + 8, known.form, std::strlen(known.form)) == 0) return known.name;
+  }
+  // An MP3 file without an ID3 tag starts with a frame header: eleven set bits, two bits for the
+  // version and then 01 for Layer III. A UTF-16 byte order mark (FF FE) fails on the layer bits.
+  const BYTE first = static_cast<BYTE>(head[0]);
+  const BYTE second = static_cast<BYTE>(head[1]);
+  return first == 0xFF && (second & 0xE6) == 0xE2 ? "MP3" : nullptr;
+}
+
+// The encoding of the samples, as a format tag. Needs at least the two tag bytes in `fmt`;
+// checkOpenSong has refused shorter chunks by then. An extensible header keeps its real encoding in
+// the SubFormat GUID, whose Data1 repeats the plain tag if the other fields are those of the PCM
+// GUID. When they are not, or the GUID is cut off, the result stays WAVE_FORMAT_EXTENSIBLE. The
+// values are copied out because the byte buffer promises no alignment for them.
+WORD songEncoding(const std::vector<char>& fmt) {
   WORD tag = 0;
   std::memcpy(&tag, fmt.data(), sizeof tag);
-  if (tag == WAVE_FORMAT_PCM) return true;
-  if (tag != WAVE_FORMAT_EXTENSIBLE || fmt.size() < sizeof(WAVEFORMATEXTENSIBLE)) return false;
+  if (tag != WAVE_FORMAT_EXTENSIBLE || fmt.size() < sizeof(WAVEFORMATEXTENSIBLE)) return tag;
   GUID sub{};
   std::memcpy(&sub, fmt.data() + offsetof(WAVEFORMATEXTENSIBLE, SubFormat), sizeof sub);
-  return std::memcmp(&sub, &KSDATAFORMAT_SUBTYPE_PCM, sizeof sub) == 0;
+  if (sub.Data1 > 0xFFFF) return tag;
+  GUID plain = KSDATAFORMAT_SUBTYPE_PCM;
+  plain.Data1 = sub.Data1;
+  return std::memcmp(&sub, &plain, sizeof sub) == 0 ? static_cast<WORD>(sub.Data1) : tag;
+}
+
+struct EncodingName {
+  WORD tag;
+  const char* name;
+};
+
+// Encodings other than PCM that are met in WAV files, by format tag.
+constexpr EncodingName kEncodingNames[] = {
+    {0x0002, "ADPCM"},
+    {WAVE_FORMAT_IEEE_FLOAT, "floating point"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG audio"},
+    {0x0055, "MP3"},
+    {0x2000, "AC-3"},
+};
+
+// The line a refusal gets in addition when the samples are not PCM, with the line break before it;
+// empty for PCM. A tag without a name is given as its number.
+std::string encodingNote(WORD tag) {
+  if (tag == WAVE_FORMAT_PCM) return "";
+  for (const EncodingName& known : kEncodingNames) {
+    if (known.tag == tag) return std::string("\nEncoding = ") + known.name + ", not PCM";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "\nEncoding = format tag 0x%04X, not PCM", static_cast<unsigned>(tag));
+  return text;
 }
 
 
@@ -56,7 +131,10 @@
   MMCKINFO riff{};
   riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
   if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) {
-    showSongMessage("Not a WAV-audio file", 0);
+    std::string reason = "Not a WAV-audio file";
+    const char* container = containerName(file);
+    if (container != nullptr) reason += std::string(": its format is ") + container;
+    showSongMessage(reason.c_str(), 0);
     return false;
   }
   MMCKINFO chunk{};
@@ -83,31 +161,38 @@
   std::memcpy(&channels, fmt.data() + 2, sizeof channels);
   std::memcpy(&rate, fmt.data() + 4, sizeof rate);
   std::memcpy(&bits, fmt.data() + 14, sizeof bits);
+  // Compressed songs often fail on one of the numbers first (MP3 says 0 bits), so every refusal of
+  // the format names the encoding too when it is not PCM.
+  const WORD encoding = songEncoding(fmt);
+  const auto showFormatMessage = [&showSongMessage, encoding](const char* reason) {
+    showSongMessage((reason + encodingNote(encoding)).c_str(), 0);
+  };
   if (rate < 44100 || rate > 96000) {
     std::snprintf(text, sizeof text, "Sampling = %d", static_cast<int>(rate));
-    showSongMessage(text, 0);
-    return false;
-  }
-  // The range tests give a message naming the one bad value; the layout test further down is
-  // narrower. Three channels at 24 bits pass here, for example, and are refused there.
+    showFormatMessage(text);
+    return false;
+  }
+  // The range tests give a message naming the one bad value, and the encoding if it is not PCM; the
+  // layout test further down is narrower. Three channels at 24 bits pass here, for example, and are
+  // refused there.
   if (channels < 2 || channels > 6) {
     std::snprintf(text, sizeof text, "Channels = %d", channels);
-    showSongMessage(text, 0);
+    showFormatMessage(text);
     return false;
   }
   if (bits < 16 || bits > 24) {
     std::snprintf(text, sizeof text, "Bits Per Channel = %d", bits);
-    showSongMessage(text, 0);
+    showFormatMessage(text);
     return false;
   }
   // The players stream three layouts only; anything else would be played scrambled or never end.
   const bool layout = (bits == 16 && channels == 2) || (bits == 24 && (channels == 2 || channels == 6));
-  if (!layout || !isPcm(fmt)) {
+  if (!layout || encoding != WAVE_FORMAT_PCM) {
     std::snprintf(text, sizeof text,
                   "Channels = %d, Bits Per Channel = %d: only 16-bit stereo, 24-bit stereo and 24-bit 6-channel PCM "
                   "songs play",
                   channels, bits);
-    showSongMessage(text, 0);
+    showFormatMessage(text);
     return false;
   }
   // Moves past the 'fmt' chunk, since the next search starts at the current position and would
